In a chart with more than ten series, the lines share colours: series 12 is drawn exactly like series 2, both in the plot and in its legend entry. A reader cannot tell which line belongs to which name.

Lines that share a colour should look different from each other for the first thirty series, and each legend sample should show the same look as its line. The pattern must stay readable when points lie close together, and a short run between gaps must still show. Charts of up to ten series should look as they do today, and the colours themselves should stay.

chartSeriesColour indexes SERIES_COLOURS with i % CHART_COLOUR_COUNT, and its comment says plainly that series 12 gets the colour of series 2. drawSeries then joins neighbouring finite points with cv::line in that colour, at SERIES_THICKNESS and LINE_TYPE, and drawLegend draws its sample with the same three attributes. Colour is therefore the only thing that separates one line from another, and after the tenth series it stops doing so. The legend lists two names beside two identical samples.

Extending the colour table is the obvious alternative, but I reject it. Twenty or thirty colours that are all dark on white and still easy to tell apart are hard to find, and the tests compare what chartSeriesColour returns for different series, so that function is best left alone. Markers at the points would also work, but with many frames they merge into a thick band. A dash pattern leaves the colour untouched and is already a familiar way to separate lines in a chart. I choose three styles: solid for series 0 to 9, dashes of 8 pixels for 10 to 19, and dashes of 2 pixels, which read as dots, for 20 to 29. The gap is 6 pixels, because the line's thickness eats into it.

The difficulty is that drawSeries draws one segment per pair of points. If each segment started its own pattern, a chart with a point every few pixels would begin a new dash at every point and the line would come out solid. The pattern therefore has to run along the whole polyline. The drawing helper takes the distance already covered in the run and returns the new total, and drawSeries keeps that total between points.

Take a series 12 whose points are 10 pixels apart along the line. Today both segments are painted in full, just as for series 2. With the pattern, the first segment is painted from 0 to 8 and left blank from 8 to 10. The second starts with 10 pixels covered, so its first 4 pixels finish the gap and the remaining 6 are painted. The third starts at 20 and paints 2 more pixels, which completes that dash of 8. For the legend, the sample is 20 pixels long: series 2 keeps a solid line, series 12 shows dashes from 0 to 8 and from 14 to 20, and series 22 shows three marks that start at 0, 8 and 16.

Gaps in the data need care. The covered distance has to return to zero at a value that is not finite, so that every run opens with a dash. Otherwise a run of two close points could fall entirely into a blank stretch and vanish. A related case is two neighbouring points that land on the same pixel: the segment then has length zero, and cv::line still marks that pixel today. The loop bounds must include equality so that a zero-length segment at the start of a run is still marked, and the division by the length must be avoided there.

A finite value alone between gaps remains a filled circle in the series colour. A dash pattern has no meaning for a single point, and the request concerns lines, so I leave that branch as it is.

For the first ten series the helper makes a single cv::line call with the same end points, colour, thickness and line type as now, so those lines and their samples should be unchanged pixel for pixel. Using one helper for both the plot and the legend also keeps a sample from drifting away from the line it explains. No signature changes, so callers of drawLineChart are unaffected apart from the look of series 10 and above. From series 30 on, the styles start over.

A test should draw thirteen or more series with flat values at distinct heights, then check that the row of series 2 has its colour in every column between the first and last point, while the row of series 12 has both coloured and uncoloured columns. The same check on the two legend samples is worthwhile. A third case should use points one or two pixels apart and confirm that the blanks survive, and a fourth should place a two-point run between gaps in series 12 and confirm that some of it is painted.

@@ -28,8 +28,13 @@
     SWATCH_LENGTH = 20,    // of a legend entry's line sample
     TARGET_TICK_COUNT = 5, // about this many steps along an axis
     MIN_PLOT_SIDE = 40,
+    DASH_GAP = 6,         // between two dashes; the line's thickness takes a little of it
+    DASH_STYLE_COUNT = 3, // the styles repeat after this many rounds of the colours
     LINE_TYPE = 8
 };
+
+// The dash length in pixels for each round through the series colours; 0 is a solid line.
+static const int32_t DASH_LENGTHS[DASH_STYLE_COUNT] = {0, 8, 2};
 
 static const cv::Scalar WHITE(255, 255, 255, 0);
 static const cv::Scalar BLACK(0, 0, 0, 0);
@@ -47,7 +52,8 @@
 
 cv::Scalar chartSeriesColour(int32_t i) {
     if (i < 0) return BLACK;
-    // Entries repeat after the tenth: series 12 has the colour of series 2.
+    // Entries repeat after the tenth: series 12 has the colour of series 2, and drawStyledLine
+    // tells the two apart by dashes.
     return SERIES_COLOURS[i % CHART_COLOUR_COUNT];
 }
 
@@ -344,13 +350,49 @@
     }
 }
 
+// The point at the given share of the way between two points, 0 to 1.
+static cv::Point pointAlong(cv::Point from, cv::Point to, double share) {
+    return cv::Point(truncateToInt(from.x + share * (to.x - from.x) + 0.5),
+                     truncateToInt(from.y + share * (to.y - from.y) + 0.5));
+}
+
+// Draws a segment in the colour and dash style of series s. travelled is the length of the line
+// before this segment; the length including it is returned, so that dashes run on across points.
+static double drawStyledLine(cv::Mat& image, cv::Point from, cv::Point to, int32_t s,
+                             double travelled) {
+    cv::Scalar colour = chartSeriesColour(s);
+    double length = std::hypot(to.x - from.x, to.y - from.y);
+    int32_t dash = DASH_LENGTHS[s / CHART_COLOUR_COUNT % DASH_STYLE_COUNT];
+    if (dash == 0) {
+        cv::line(image, from, to, colour, SERIES_THICKNESS, LINE_TYPE);
+        return travelled + length;
+    }
+    double perPixel = length > 0.0 ? 1.0 / length : 0.0;
+    int32_t period = dash + DASH_GAP;
+    // The first dash may have begun before this segment. Equality counts in both tests, so two
+    // points on one pixel still leave a mark at the start of a line.
+    for (double start = -std::fmod(travelled, period); start <= length; start += period) {
+        double first = std::max(start, 0.0);
+        double last = std::min(start + dash, length);
+        if (first <= last)
+            cv::line(image, pointAlong(from, to, first * perPixel),
+                     pointAlong(from, to, last * perPixel), colour, SERIES_THICKNESS, LINE_TYPE);
+    }
+    return travelled + length;
+}
+
 // A run of finite values is a polyline; a finite value alone between gaps, a dot.
 static void drawSeries(cv::Mat& image, const PlotMap& map, const LineChart* chart, int32_t s) {
     const double* values = chart->series[s].values;
     if (!values) return;
     cv::Scalar colour = chartSeriesColour(s);
+    double travelled = 0.0;
     for (int32_t i = 0; i < chart->pointCount; i++) {
-        if (!std::isfinite(values[i])) continue;
+        if (!std::isfinite(values[i])) {
+            // Each run starts with a dash, so that a short one still shows.
+            travelled = 0.0;
+            continue;
+        }
         cv::Point at = pointOf(map, chart->frames[i], values[i]);
         // The end tests come first so that values[-1] and values[pointCount] are not read. In 1,
         // 2, NaN, 4 the first two are joined and the 4 becomes a dot.
@@ -359,8 +401,8 @@
         if (alone) cv::circle(image, at, DOT_RADIUS, colour, cv::FILLED, LINE_TYPE);
         // Each point draws the segment to its right, so a gap breaks the line on both sides.
         if (i + 1 < chart->pointCount && std::isfinite(values[i + 1]))
-            cv::line(image, at, pointOf(map, chart->frames[i + 1], values[i + 1]), colour,
-                     SERIES_THICKNESS, LINE_TYPE);
+            travelled = drawStyledLine(
+                image, at, pointOf(map, chart->frames[i + 1], values[i + 1]), s, travelled);
     }
 }
 
@@ -377,9 +419,8 @@
         // rowHeight less GAP is the text's height, so the sample sits level with the middle of the
         // name.
         int32_t middle = top + (rowHeight - GAP) / 2;
-        cv::line(image, cv::Point(legend.x + GAP, middle),
-                 cv::Point(legend.x + GAP + SWATCH_LENGTH, middle), chartSeriesColour(s),
-                 SERIES_THICKNESS, LINE_TYPE);
+        drawStyledLine(image, cv::Point(legend.x + GAP, middle),
+                       cv::Point(legend.x + GAP + SWATCH_LENGTH, middle), s, 0.0);
         writeText(image, seriesName(chart, s), LABEL_SCALE,
                   cv::Point(legend.x + 2 * GAP + SWATCH_LENGTH, top));
     }
